Some particle tests do their clean-up in their last statements, and a failed ASSERT returns before reaching them. A failure in the bad-file test leaves its folder under /tmp and a director still pointed at that folder. The missing-file test and the generated-asset test leave the director behind in the same way. In the two tests that loop over files, one failed ASSERT also hides the results of the files after it. Clean-up should happen however these tests end, and one bad file should not stop the others from being checked. The existing checks must stay as strict as they are.

The problem comes from how gtest's fatal assertions work. A failed ASSERT records the failure and returns from the enclosing function. In these tests that function is the test body itself, so everything written after the assertion is skipped. That includes the reset of the director, the removal of the temporary folder and any loop passes still to come.

The bad-file test shows it most clearly. It makes a folder with mkdtemp, and each pass of the loop resets the director, points its asset root at that folder and writes bad_case.plist there. The closing engine::Director::reset() and std::filesystem::remove_all(folder) come after the loop. Inside the loop there are two fatal checks, one on setAssetRoot and one on the number of captured log lines, and either can leave the test before the clean-up runs.

Take the case whose expected reason is "pixels a side", and suppose a change in the loader makes it log two lines. Under the present lines, ASSERT_EQ(log.lines().size(), 1u) sees 2 and returns. The folder stays in /tmp with bad_case.plist in it, the director keeps that folder as its asset root, and "no image at all" never runs. With the new lines the same mismatch fails the test with the same message, but "no image at all" still gets its own verdict, the director is reset and the folder is gone when the test ends.

The leftover director matters because it is one object for the whole process. Tests on WidgetFixture are safe, since its SetUp resets the director first. A test elsewhere that takes the director as it finds it would start with an unexpected asset root, and its failure would point at the wrong place. I have not checked whether such a test exists, but isolation should not depend on the answer.

The obvious fix for clean-up is a destructor, because it runs on every return path. I add a small struct, FreshDirector, which resets the director when it is constructed and again when it is destroyed. That matches what these tests already do by hand at their start and end. It has to be declared before the LogCapture and the particle system, so that those are destroyed first and the director is reset last.

That order is slightly different from today's. In the missing-file test the final reset currently runs while ps and log are still alive, because they are locals of the same function. With the guard declared first, ps is destroyed, then log, and only then is the director reset. I prefer this order, since a node should not outlive the services it was created with. It has one side effect: anything the reset itself logged would no longer land in the capture. No check reads the capture at that point, so no result depends on it.

The temporary folder gets the same treatment in TempFolder. Its constructor calls mkdtemp and keeps the path only on success, so an empty path means that the folder could not be made. A constructor cannot use ASSERT, because the macro's return statement carries an expression and a constructor allows only a bare return. The test therefore asserts that the path is not empty, which keeps today's check that mkdtemp succeeded.

Removal needs some care. Today remove_all(folder) is the throwing overload, so a folder that cannot be removed makes the test fail through an exception. An exception leaving a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure that is visible today, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT is non-fatal and does not return, so it is allowed in a destructor. TempFolder is also non-copyable, since a copy would remove the folder while the first object still uses it.

Destructors alone do not solve the hidden cases, because the ASSERT would still leave the loop. One way out is to turn ASSERT_EQ(log.lines().size(), 1u) into an EXPECT, but the next two checks index log.lines()[0], which would be out of bounds when nothing was logged. Guarding them with an if would work, but it spreads the logic over more branches. Moving the loop body into its own function, expectRefused, keeps the assertions exactly as they are and only changes how far their return reaches. The test then calls it once per case.

The function also suits the director guard. Each call declares its own FreshDirector, so each case starts from a clean director and leaves a clean one behind, and the test body needs no guard itself. This costs one additional reset per case, which is harmless because reset is already called once per pass today. SCOPED_TRACE moves along with the body, so a failure is still reported under the name of its case. The folder path comes in as a parameter, because the folder belongs to the whole test and must outlive all of the cases.

The generated-asset test has the same two faults. It does its closing reset of the director only after EXPECT_GT(seen, 0), and ASSERT_TRUE(ps->isLoaded()) sits inside the directory loop. If the folder holds three particle files and the second one visited fails to load, the present code returns there. The third is never tried, the director keeps the asset folder as its root, and the check that nothing was logged is skipped even for the failing file.

Here I do not need a separate function, because nothing after the load check reads data that a failed load would leave missing. I make that check an EXPECT, let the log check run as well, and then continue with the next file if the system is not loaded. A file that fails to load still fails the test, so nothing is loosened. The continue matters because an unloaded system would also fail the later particle count, and that second message would only repeat the first. With the three files above, the second is reported as not loaded, probably together with a failed log check, and the third is checked in full.

The guard in that test goes where the first reset is now, after the skip for a missing asset folder. A skipped run therefore leaves the director untouched, as it does today. The counter seen is raised before the load check, so a file that fails to load still counts as seen, and the final check keeps its meaning of having found at least one particle file.

On a passing run the results should be the same as before: the same cases with the same expected log texts, and no new demand on the particle code. I add no permanent test for the failure path, because its assertions would have to fail on purpose. The way to confirm it is to alter one expected reason and one expected line count temporarily, then check that the later cases still report and that no particle_files_ folder remains under /tmp.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Resets the director when made and again when it goes out of scope. A failed ASSERT returns at
+// once, which would skip a reset written as the last statement. Declare it before anything that
+// uses the director, so that it is destroyed last.
+struct FreshDirector {
+    FreshDirector() { engine::Director::reset(); }
+    ~FreshDirector() { engine::Director::reset(); }
+};
+
+// A new folder under /tmp, removed with its files when it goes out of scope. The path is empty if
+// the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char folderTemplate[] = "/tmp/particle_files_XXXXXX";
+        if (mkdtemp(folderTemplate)) path = folderTemplate;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        // Reported as a failed check, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Calls update directly, so the system needs no parent or scene and nothing else advances with it.
 void run(ParticleSystem& ps, int frames) {
@@ -198,13 +227,39 @@
     return out;
 }
 
+// Checks one bad file, written into the given folder. A function of its own, so that a failed
+// ASSERT ends only this case and the others still run.
+void expectRefused(const BadFile& c, const std::string& folder) {
+    SCOPED_TRACE(c.name);
+    FreshDirector fresh;
+    // Must follow the reset and come before create, which is given only the bare file name.
+    ASSERT_TRUE(engine::Director::get().files().setAssetRoot(folder));
+    // The unnamed stream closes at the end of this statement, so the whole file is on disk
+    // before create reads it.
+    std::ofstream(folder + "/bad_case.plist", std::ios::binary) << c.text;
+    // Opened after the set-up and kept to the end of the function, so the single line allowed
+    // covers create, restart, update and visit together.
+    engine::LogCapture log;
+    auto ps = ParticleSystem::create("bad_case.plist");
+    EXPECT_FALSE(ps->isLoaded());
+    EXPECT_FALSE(ps->isActive());
+    // An unloaded system must stay empty even when it is told to start.
+    ps->restart();
+    ps->update(kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine::RenderQueue queue;
+    ps->visit(queue, engine::Affine::identity(), 255);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("bad_case.plist"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
+}
+
 TEST(ParticleFiles, BadFilesGiveAnEmptySystemAndOneLogLine) {
     const std::string good = readFixture("burst_embedded.plist");
     ASSERT_FALSE(good.empty());
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char folderTemplate[] = "/tmp/particle_files_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // The image cases each break a later stage: base64, unpacking, recognising an image, then its
     // size. The last case removes both the embedded image and the file name, because either one
     // alone could still supply a picture. The third field tells which check must have stopped the
@@ -232,33 +287,7 @@
          "pixels a side"},
         {"no image at all", withKey(withKey(good, "textureImageData", ""), "textureFileName", ""), "particle image"},
     };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Director::reset();
-        // Must follow the reset and come before create, which is given only the bare file name.
-        ASSERT_TRUE(engine::Director::get().files().setAssetRoot(folder));
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before create reads it.
-        std::ofstream(folder + "/bad_case.plist", std::ios::binary) << c.text;
-        // Opened after the set-up and kept to the end of the pass, so the single line allowed
-        // covers create, restart, update and visit together.
-        engine::LogCapture log;
-        auto ps = ParticleSystem::create("bad_case.plist");
-        EXPECT_FALSE(ps->isLoaded());
-        EXPECT_FALSE(ps->isActive());
-        // An unloaded system must stay empty even when it is told to start.
-        ps->restart();
-        ps->update(kFrame);
-        EXPECT_EQ(ps->particleCount(), 0);
-        engine::RenderQueue queue;
-        ps->visit(queue, engine::Affine::identity(), 255);
-        EXPECT_TRUE(queue.empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("bad_case.plist"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
-    }
-    engine::Director::reset();
-    std::filesystem::remove_all(folder);
+    for (const BadFile& c : cases) expectRefused(c, folder.path);
 }
 
 TEST_F(ParticleSystemTest, ImageNamesOutsideTheAssetFolderAreRefused) {
@@ -343,13 +372,12 @@
 
 TEST(ParticleFiles, MissingFileIsNamedInTheLog) {
     // There is no fixture here, so the test clears the director before and after itself.
-    engine::Director::reset();
+    FreshDirector fresh;
     engine::LogCapture log;
     auto ps = ParticleSystem::create("no_such_effect.plist");
     EXPECT_FALSE(ps->isLoaded());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no_such_effect.plist"), std::string::npos);
-    engine::Director::reset();
 }
 
 TEST(ParticleFiles, HugeParticleCountIsCut) {
@@ -373,7 +401,7 @@
     // test is skipped rather than failed.
     const std::filesystem::path assets = BRIDE_ASSET_DIR;
     if (!std::filesystem::is_directory(assets)) GTEST_SKIP() << "no generated assets at " << assets;
-    engine::Director::reset();
+    FreshDirector fresh;
     ASSERT_TRUE(engine::Director::get().files().setAssetRoot(assets.string()));
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(assets)) {
@@ -385,8 +413,10 @@
         // caused it.
         engine::LogCapture log;
         auto ps = ParticleSystem::create(name);
-        ASSERT_TRUE(ps->isLoaded());
+        EXPECT_TRUE(ps->isLoaded());
         EXPECT_TRUE(log.lines().empty());
+        // The test has failed by now, but the remaining files are still worth checking.
+        if (!ps->isLoaded()) continue;
         ps->stop();
         // Starts the effect anew, so a short burst is checked from its beginning; the 30 frames
         // that follow are half a second.
@@ -396,7 +426,6 @@
     }
     // A folder without any particle file would otherwise pass without having checked anything.
     EXPECT_GT(seen, 0);
-    engine::Director::reset();
 }
 
 }  // namespace
